When the high-density layout test finds a form rectangle that differs, the text it compares holds only bare coordinates, so nobody can tell which control moved. Each rectangle should say whether it is the form's or which control's, including static controls that share an id.

rectangles writes one line per QRect with x, y, width and height, and formRectangles passes it the form's own rectangle followed by the geometry of every control in inOrder(). The widget behind each rectangle is dropped at that point. If two such texts differ, the reader sees four numbers and has to count lines against the dialog template to find the control.

The information is already at hand. buildDialog stores each control's id in the property "controlId", so formRectangles can read it while it still holds the widget. An id alone is not enough, because static controls may all carry IDC_STATIC, which is -1. I therefore also put the control's place in the order into its name. Since the form is the first entry, rects.size() is that place, counted from 1, just before a control is appended. Looking names up in ResourceId or ControlId would need a table that has to follow every new control, so I prefer the number the widget carries.

Take a form of 400 by 300 whose third control has id 2013 and sits at 10, 20 with size 50 by 14. Today the text has the lines "0 0 400 300" and "10 20 50 14". Afterwards they read "form: 0 0 400 300" and "control 3, id 2013: 10 20 50 14". A static control in the same place reads "control 3, id -1: 10 20 50 14".

The coordinates stay in the text, so the comparison loses nothing. It becomes slightly stricter, because two texts now also differ when equal rectangles belong to controls with different ids. That should hold for forms built from the same template, since the ids come from it. The text probably also passes through a file between two processes, but both sides use the same helpers, so the format changes for both together. Reading the property needs QVariant, so I include its header directly.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -28,17 +29,26 @@
 
 namespace {
 
-std::string rectangles(const std::vector<QRect>& rects) {
+struct NamedRectangle {
+    std::string name; // "form", or the control's place in the order (from 1) and its id
+    QRect rect;
+};
+
+std::string rectangles(const std::vector<NamedRectangle>& rects) {
     std::ostringstream text;
-    for (const QRect& r : rects)
-        text << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+    for (const auto& [name, r] : rects)
+        text << name << ": " << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
     return text.str();
 }
 
-std::vector<QRect> formRectangles(const QWidget& form, const ui::BuiltDialog& controls) {
-    std::vector<QRect> rects{QRect(QPoint(), form.size())};
-    for (const QWidget* control : controls.inOrder())
-        rects.push_back(control->geometry());
+std::vector<NamedRectangle> formRectangles(const QWidget& form, const ui::BuiltDialog& controls) {
+    std::vector<NamedRectangle> rects{{"form", QRect(QPoint(), form.size())}};
+    for (const QWidget* control : controls.inOrder()) {
+        // Static controls share one id, so the place tells them apart.
+        const int id = control->property("controlId").toInt();
+        rects.push_back({"control " + std::to_string(rects.size()) + ", id " + std::to_string(id),
+                         control->geometry()});
+    }
     return rects;
 }
 
